A number too large for the parser is refused for the wrong reason. 1e999 is treated the same as broken syntax, and 99999999999999999999 in a 32-bit integer field is called not whole. Both errors should say the number is out of range, so users know what to correct.

Two places lose the fact that a number is simply too big. In the SAX handler, parse_error ignores all its arguments and returns false. nlohmann calls it for syntax errors, but also for a well-formed number that overflows a double, with an out_of_range exception whose id is 406. So 1e999 ends up refused exactly like a missing brace, although it is valid JSON. In the std::int32_t overload of Value, the first test is is_number_integer, and the parser stores an integer that does not fit 64 bits as a float. Therefore 99999999999999999999 gets "expected a whole number", while 3000000000 gets "the number is outside the 32-bit range".

In parse_error I can look at the exception id and use Refuse, as the other handlers do, for 406 alone. The token passed alongside is the number as written, and log::Quoted makes it safe and short enough for a message. Copying the library's own exception text would be less work, but it would put a differently styled and unbounded message in front of the user. Every other id keeps returning false without a reason.

In Value I treat a float whose magnitude is at least 2^63 as out of range. A double that large has no fractional part, so calling it "not whole" is wrong however it was written; 1e20 therefore gets the range message too. The bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. Smaller floats such as 1.5 or 3e9 still get "expected a whole number", since this reader accepts only numbers in integer notation.

No document becomes acceptable or unacceptable through this; only the ReadError text differs. Tests should pin the new reasons for 1e999, 99999999999999999999 and -9223372036854775809, and check that 1.5 keeps its message, as does a document with a real syntax error. The limits 2147483647 and -2147483648 should still be read.

@@ -60,7 +60,14 @@
     --depth;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  // A number too large for a double, such as 1e999, comes here too. It is valid JSON beyond one
+  // more bound, so it is refused with a reason, unlike malformed text.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) override {
+    constexpr int kNumberOverflow = 406;  // the library's id for it
+    if (e.id == kNumberOverflow)
+      return Refuse("the number " + log::Quoted(token) + " is outside the range of a 64-bit float");
+    return false;
+  }
 };
 
 }  // namespace
@@ -80,10 +87,14 @@
 }
 
 void Value(const nlohmann::json& v, std::int32_t& out) {
-  if (!v.is_number_integer()) throw ReadError("expected a whole number");
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                             : v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                   v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+  // The parser hands over an integer beyond 64 bits as a float. Every float of 2^63 or more in
+  // magnitude is whole, so one that large is out of range rather than of the wrong kind.
+  const bool hugeFloat = v.is_number_float() && std::fabs(v.get<double>()) >= 0x1p63;
+  if (!v.is_number_integer() && !hugeFloat) throw ReadError("expected a whole number");
+  if (hugeFloat ||
+      (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
+                              : v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
+                                    v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
     throw ReadError("the number is outside the 32-bit range");
   out = static_cast<std::int32_t>(v.get<std::int64_t>());
 }
